The XmlDocument tests leave several documented behaviours unchecked: going back to the top of a document, taking an element out of the index, reporting where malformed UTF-8 bytes were replaced, coding a single UTF-8 sequence, and the byte limit when a file is read. A regression there would go unnoticed, although a wrong offset or a lost sibling gives callers wrong data. Please add tests for these behaviours. They should cover first, middle and last children, text where byte and UTF-16 offsets differ, and a file exactly at the limit and one byte over it.

The UTF-8 test runs a table of byte strings through `DecodeUtf8` and compares the resulting text. Its loop passes only the bytes, so it looks at one of the two things the decoder can deliver. The second is an optional vector that receives the offset of each replaced byte in the decoded text. If those offsets were wrong, the loop would still pass, because the text itself would be right.

The same kind of gap exists for other parts of the class. `XmlDocument` also declares `ResetPos`, `UnlinkElement`, `DecodeUtf8Char`, `EncodeUtf8Char`, and two further parameters of `ReadTextFile`, one for a byte limit and one for the offsets of malformed bytes. Their contract is documented beside the declarations, so I can write expectations from it without touching the class. I keep to what that contract states and leave out anything I would have to guess.

For the decoder I extend the existing loop instead of copying its table. None of the byte strings holds a question mark of its own, so every `?` in the expected text stands for a malformed byte. The expected offsets can therefore be collected by searching that text. This checks the offsets for every row at once, including the rows without malformed bytes, where the vector must stay empty. The plain call without a vector stays as well, because both forms have to give the same text.

Deriving offsets from question marks has one blind spot: an implementation that searched the finished text for `?` would pass too. I therefore add one input that begins with a real question mark, continues with é and an emoji, and ends with the byte FF. The decoded text has the question mark at 0, é at 1, the emoji's surrogate pair at 2 and 3, and the replacement at 4. The only correct report is 4. Counting bytes would give 7, and searching for question marks would also report 0.

The single-sequence functions deserve a test of their own, because `DecodeUtf8Char` has an effect that a whole-string result hides: it moves the caller's pointer. For each valid sequence length, from one to four bytes, I append a `|` and check both the code point and the distance the pointer moved. With é the result must be 0xE9 and the pointer must stand 2 bytes further on. The trailing character shows that the function stops where the sequence ends.

The valid cases then go back through `EncodeUtf8Char`. A call with a null buffer has to return the byte count, and a call with a buffer of that size has to reproduce the original bytes. I use `ASSERT_EQ` for the count, because the buffer is sized from the input, and writing more bytes than it holds would be worse than a failed check. Code points above U+10FFFF stay out of this test, since the documented contract does not say what the encoder does with them.

For malformed input the contract is a result of -1 and an advance of exactly one byte. I use a stray byte, a two-byte lead followed by `|`, a three-byte sequence cut off by the end of the buffer, an overlong form, an encoded surrogate and a value above U+10FFFF. For the bytes F4 90 80 80 the pointer must move by 1, not by 4. That single step is what makes a decoder report one replacement for each malformed byte.

`ResetPos` needs a starting point from which the first element is really out of reach. I parse `<r><x>1</x><y><z/></y></r>`, enter `y` and find `z` in it. At that point a search for `r` must fail, because searches look only at later siblings. After the reset the parent, current and child positions are all 0, `r` is found again, and so is its first child `x` with the text 1. Without the failing search first, the test would not show that the reset made any difference.

For `UnlinkElement` the risky part is the repair of the sibling links, which differs by place. Removing the first child changes the parent's link, removing a middle child joins its two neighbours, and removing the last one changes where the list ends. I therefore use `<r><a><i/></a><b><j/></b><c><k/></c></r>` and unlink `a`, `b` and `c` in separate documents. Each of them holds one child, so the test also shows that the contents leave the index together with the element.

The expected index comes from `xmlOutline`, taken before the unlinking. It has seven entries in document order: `r`, `a`, `i`, `b`, `j`, `c` and `k`. Unlinking `b` must drop the entries at 3 and 4 and leave the other five as they were, including the length of `r`. A fresh parse, as `expectIndexMatchesFreshParse` does it, is the wrong reference here, because the text of `b` stays in the document and a parser would find it again.

I do not run `xmlIndexIsConsistent` after the unlinking. It visits every record in the table, including the one taken out, and the contract does not say what the links of that record hold afterwards. The outline follows only the links that start at the document record, which is also how an element is reached. The comparison with the original text covers the other half of the promise, namely that the document text does not change.

After the outline check, the test calls `ResetPos` before each search and looks for `a`, `b` and `c` in turn. Only the unlinked name may fail. Resetting each time keeps one search from influencing the next, since a child search continues from the child found last. It also means the test does not rely on the exact parent, current and child values that `UnlinkElement` leaves behind, which are described too loosely to pin down as numbers.

The file tests work on the same two distinctions. A file holding `<r>`, a question mark, é, an emoji, the lone byte E9 and `</r>` must be read successfully, with that byte replaced and reported at offset 7, although it is byte 10 of the file. For the limit I write `<r>测</r>`, which is 8 UTF-16 units but 10 bytes. A limit of 10 must read it, and a limit of 9 must fail with `EFBIG` and a result text, which a limit counted in units would not do.

Both file tests get their own temporary folder. `FileFailuresAreReported` ends by checking that its folder holds only the entry `taken`, so another file there would break that check. I clear `errno` and the result text before the call that must fail, so that neither can carry over from the successful read. I also include the headers for the vector, size types and `SIZE_MAX` directly, and mention the new subjects in the comment at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Tests XmlDocument end to end: parsing with its well-formedness result and error messages, and
- * forward-only navigation through a current element and a child position. It also covers
- * unescaping, in-place edits that add elements and set attributes, escaping, UTF-8 conversion, and
- * file reading and writing. After every edit the element index is compared with the one a fresh
+ * forward-only navigation through a current element and a child position, returning to the top, and
+ * unlinking elements from the index. It also covers unescaping, in-place edits that add elements and
+ * set attributes, escaping, UTF-8 conversion with the offsets of malformed bytes, and file reading
+ * and writing with a size limit. After every edit the element index is compared with the one a fresh
  * parse of the edited text builds, so edits must shift offsets, lengths and links exactly as
  * parsing would. Text is UTF-16 throughout, and u8 turns it into UTF-8 for readable failure
  * messages.
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -165,6 +170,55 @@
     EXPECT_FALSE(XmlDocument().EnterElement());
 }
 
+// From inside y a search cannot get back to r; after the reset it starts at the first element again.
+TEST(XmlDocument, ResetPosReturnsToTheTop)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.ParseText(u"<r><x>1</x><y><z/></y></r>"));
+    ASSERT_TRUE(doc.FindElement(u"r"));
+    ASSERT_TRUE(doc.FindChildElement(u"y"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindChildElement(u"z"));
+    EXPECT_FALSE(doc.FindElement(u"r"));
+
+    doc.ResetPos();
+    EXPECT_EQ(doc.GetParentPos(), 0);
+    EXPECT_EQ(doc.GetCurrentPos(), 0);
+    EXPECT_EQ(doc.GetChildPos(), 0);
+    ASSERT_TRUE(doc.FindElement(u"r"));
+    ASSERT_TRUE(doc.FindChildElement(u"x"));
+    EXPECT_EQ(u8(doc.GetChildText()), "1");
+}
+
+// An unlinked element leaves the index together with its child, while the text and the entries of
+// the other elements stay as they were.
+TEST(XmlDocument, UnlinkedElementIsNoLongerFound)
+{
+    const std::u16string text = u"<r><a><i/></a><b><j/></b><c><k/></c></r>";
+    // The first, a middle and the last child, each with the place of its entry in the outline.
+    const std::pair<const char16_t *, std::ptrdiff_t> cases[] = {{u"a", 1}, {u"b", 3}, {u"c", 5}};
+    for (const auto &[name, entry] : cases) {
+        XmlDocument doc;
+        ASSERT_TRUE(doc.ParseText(text));
+        std::vector<XmlOutlineEntry> expected = xmlOutline(doc);
+        ASSERT_EQ(expected.size(), 7u);
+        expected.erase(expected.begin() + entry, expected.begin() + entry + 2);
+
+        ASSERT_TRUE(doc.FindElement(u"r"));
+        ASSERT_TRUE(doc.FindChildElement(name));
+        doc.UnlinkElement(doc.GetChildPos());
+        EXPECT_EQ(xmlOutline(doc), expected) << u8(name);
+        EXPECT_EQ(doc.GetDocText(), text);
+        // Each search starts from the top, so only the unlinking can make one fail.
+        for (const auto &other : cases) {
+            doc.ResetPos();
+            ASSERT_TRUE(doc.FindElement(u"r"));
+            EXPECT_EQ(doc.FindChildElement(other.first), other.second != entry)
+                << u8(other.first) << " after unlinking " << u8(name);
+        }
+    }
+}
+
 // Entities and character references decode, CDATA stays raw so its &amp; survives, the comment is
 // dropped, and &#0; stays literal.
 TEST(XmlDocument, TextsAndAttributesAreUnescaped)
@@ -398,8 +452,21 @@
          u"0123456789abcdef\u00E9"
          u"0123456789abcdefg?"},
     };
-    for (const auto &[bytes, text] : decodes)
+    for (const auto &[bytes, text] : decodes) {
         EXPECT_EQ(XmlDocument::DecodeUtf8(bytes).toStdU16String(), text) << bytes;
+        // No input above holds a ? of its own, so each ? in the text stands for a malformed byte.
+        std::vector<std::size_t> marks;
+        for (std::size_t i = text.find(u'?'); i != std::u16string::npos; i = text.find(u'?', i + 1))
+            marks.push_back(i);
+        std::vector<std::size_t> offsets;
+        EXPECT_EQ(XmlDocument::DecodeUtf8(bytes, &offsets).toStdU16String(), text) << bytes;
+        EXPECT_EQ(offsets, marks) << bytes;
+    }
+    // A ? in the input is not reported, and the offset counts UTF-16 units: 4, not byte 7.
+    std::vector<std::size_t> replaced;
+    EXPECT_EQ(XmlDocument::DecodeUtf8("?\xC3\xA9\xF0\x9F\x98\x80\xFF", &replaced).toStdU16String(),
+              u"?\u00E9\U0001F600?");
+    EXPECT_EQ(replaced, std::vector<std::size_t>{4});
 
     const std::u16string text = u"A\u00E9\u4E2D\U0001F600\xD800";
     // Called with no buffer, EncodeUtf8 returns the number of bytes needed, and the second call
@@ -408,6 +475,37 @@
     std::string bytes(XmlDocument::EncodeUtf8(text, nullptr), '\0');
     XmlDocument::EncodeUtf8(text, bytes.data());
     EXPECT_EQ(bytes, "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+// Decoding moves the pointer past exactly one sequence, or past one byte when it is malformed.
+TEST(XmlDocument, Utf8SingleSequences)
+{
+    const std::pair<std::string, int> valid[] = {
+        {"A", 0x41}, {"\xC3\xA9", 0xE9}, {"\xE4\xB8\xAD", 0x4E2D}, {"\xF0\x9F\x98\x80", 0x1F600}};
+    for (const auto &[bytes, codePoint] : valid) {
+        const std::string followed = bytes + "|";
+        const auto *begin = reinterpret_cast<const unsigned char *>(followed.data());
+        const unsigned char *p = begin;
+        EXPECT_EQ(XmlDocument::DecodeUtf8Char(p, begin + followed.size()), codePoint) << bytes;
+        EXPECT_EQ(static_cast<std::size_t>(p - begin), bytes.size()) << bytes;
+
+        // Without a buffer only the count is returned.
+        const auto unit = static_cast<char32_t>(codePoint);
+        ASSERT_EQ(XmlDocument::EncodeUtf8Char(unit, nullptr), static_cast<int>(bytes.size())) << bytes;
+        std::string encoded(bytes.size(), '\0');
+        XmlDocument::EncodeUtf8Char(unit, encoded.data());
+        EXPECT_EQ(encoded, bytes);
+    }
+
+    // The third sequence is cut off by the end of the buffer.
+    const std::string malformed[] = {"\xFF",     "\xC3|",        "\xE4\xB8",
+                                     "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string &bytes : malformed) {
+        const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
+        const unsigned char *p = begin;
+        EXPECT_EQ(XmlDocument::DecodeUtf8Char(p, begin + bytes.size()), -1) << bytes;
+        EXPECT_EQ(p - begin, 1) << bytes;
+    }
 }
 
 TEST(XmlDocument, FileRoundTripKeepsChineseAndEmoji)
@@ -481,4 +579,43 @@
               QStringList{QStringLiteral("taken")});
 }
 
+// The lone byte E9 is byte 10 of the file but unit 7 of the text, and the ? before it is genuine.
+TEST(XmlDocument, FileReadLocatesBytesThatAreNotUtf8)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mixed.xml"));
+    const QByteArray bytes("<r>?\xC3\xA9\xF0\x9F\x98\x80\xE9</r>");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    QString text;
+    QString result;
+    std::vector<std::size_t> notUtf8;
+    ASSERT_TRUE(XmlDocument::ReadTextFile(path, text, result, SIZE_MAX, &notUtf8));
+    EXPECT_EQ(u8(text), "<r>?\xC3\xA9\xF0\x9F\x98\x80?</r>");
+    EXPECT_EQ(notUtf8, std::vector<std::size_t>{7});
+}
+
+// The text has 8 UTF-16 units but takes 10 bytes, and the limit counts bytes.
+TEST(XmlDocument, FileReadLimitCountsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("limit.xml"));
+    QString text;
+    QString result;
+    ASSERT_TRUE(XmlDocument::WriteTextFile(path, u"<r>\u6D4B</r>", result));
+    EXPECT_TRUE(XmlDocument::ReadTextFile(path, text, result, 10));
+    EXPECT_EQ(u8(text), "<r>\xE6\xB5\x8B</r>");
+
+    result.clear();
+    errno = 0;
+    EXPECT_FALSE(XmlDocument::ReadTextFile(path, text, result, 9));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_FALSE(result.isEmpty());
+}
+
 } // namespace
